The call area split tests check how area ranking files are named, but never that the program recognises those names again. Cover is_area_ranking_name: the generated names, another month and different letter case are accepted; another category's area ranking, the category ranking and the journal are refused. The area rankings' journal relies on this check.

The loop over split.areas builds a name for each area with call_area_ranking_file_name and appends it straight to names, which is then compared as text. That pins how a name is written, but nothing there passes a name to is_area_ranking_name. The two functions have to agree, because the header says that the area rankings' journal may name only files that is_area_ranking_name accepts. If the written form changed and the recogniser did not, these text comparisons would be updated and the mismatch would stay hidden.

The loop is the natural place for the agreement check, since it already holds the name of every area in the split. I keep each name in a local variable, expect is_area_ranking_name to accept it for "2IT", and then append it with the same "|" as before. The joined text does not change, so the comparisons on names still see what they see today. Writing the fourteen names out a second time as literals would only duplicate the format and could drift away from the function that produces it.

Generated names alone cannot show that the check refuses anything, so a separate table-driven test covers the rest. It accepts an IX1 name for "dicembre 2023" and an IX1 name with its words in capitals, because the header promises any month and ignores case. It refuses an area ranking that starts with "7IT", the category ranking "2IT Classifica Mensile 144 gennaio 2024.cla", and "2IT classifiche x call area.journal". The last two start with the right band code, so a check of that prefix alone would wrongly let them through.

For example, "2IT - I 0 Classifica x call area gennaio 2024.cla" is only compared as text today; with the new expectation it must also give true for "2IT". The journal's name is not tried in these lines today, and it must now give false. Each expectation follows from the header's description of the function, so the program itself should need no change. On a failure the file name is printed, which identifies the area or the case at once.

@@ -80,7 +80,10 @@
     std::string names;
     for (const auto& a : split.areas) {
         EXPECT_EQ(a.lines.front(), std::string(records::RankingHeader));
-        names += call_area_ranking_file_name("2IT", a.area, "GENNAIO 2024") + "|";
+        const std::string name = call_area_ranking_file_name("2IT", a.area, "GENNAIO 2024");
+        // A name the split writes must be one that the area rankings' journal may hold.
+        EXPECT_TRUE(is_area_ranking_name("2IT", name)) << name;
+        names += name + "|";
     }
     EXPECT_EQ(names.substr(0, names.find('|')), "2IT - I 0 Classifica x call area gennaio 2024.cla");
     // The "|" on both sides ties the name to its neighbour: IX1 comes directly before I 2, which
@@ -93,6 +96,22 @@
     EXPECT_EQ(split.areas[12].lines, (std::vector<std::string>{kHeader, row("I91A")}));                  // I 9
     // No row here belongs to I 0, yet the area is still returned, holding the header alone.
     EXPECT_EQ(split.areas[0].lines.size(), 1u);
+}
+
+// The area rankings' journal may name only files that pass this check, so the category's other
+// files and the area rankings of another category must be refused.
+TEST(CallAreaSplit, AreaRankingsOfTheCategoryAreRecognisedByName) {
+    const struct {
+        const char* file_name;
+        bool recognised;
+    } cases[] = {
+        {"2IT - IX1 Classifica x call area dicembre 2023.cla", true},  // another month
+        {"2IT - IX1 CLASSIFICA X CALL AREA GENNAIO 2024.CLA", true},   // case is ignored
+        {"7IT - IX1 Classifica x call area gennaio 2024.cla", false},  // another category
+        {"2IT Classifica Mensile 144 gennaio 2024.cla", false},        // the category ranking
+        {"2IT classifiche x call area.journal", false},                // the journal itself
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_area_ranking_name("2IT", c.file_name), c.recognised) << c.file_name;
 }
 
 // 500 rows were the original's array, not a limit: an area of 501 rows is split whole.
